The word-network tests decode through networks that offer alternative words, but the expected best path always runs through the first word. The one-word check feeds only "ab", although its network also holds "cd", and the end-of-speech streams also contain only "ab". A decoder that favoured the first word would go unnoticed there. I want cases, in both loop variants, where the second word is the best path, with its boundaries and score checked, including where the two words meet in a common next word. The end-of-speech test, in its present variant, should also cover streams containing "cd".

The test TheBestPathHasTheStreamsWordsBoundariesAndScore builds its network with oneWord(), feeds a stream of kSil, kA, kB and kSil, and expects the middle item to be the last element of entry 1, with end frame 10. The suite's parameter is the network kind, so the check runs for both loop variants. The word itself is fixed, though: the stream, both alignments that mention the word and the expected entry all spell out "ab". The rows of the end-of-speech test do the same, because kA followed by kB is the only word in them.

This leaves a weakness in what the best-path check proves. The right answer is always the alternative that comes first among the entries. A decoder that broke its choice in favour of the first entry, or mishandled the token of a later entry at a word start, could still satisfy these expectations. The test is about the best path being the stream's path, so the stream should be able to ask for the other word as well.

The checks on the result are exactly the ones the second word needs: one path, three items, the total, the last item's absolute score, the absolute scores at the two earlier boundaries, and the tracks. I therefore don't want a second copy of them. I turn the body into a member function of KindTest, expectWord, which takes the entry and the word's two states, and I call it from two parameterized tests. A loop over both words inside one test would also work, but it would re-indent the whole body, and a failure would not name the word without an extra trace. With two tests, the failing name says which word went wrong, and the existing test name stays as it is.

The two inputs look like this. With kA and kB, the stream has 4 frames of silence, 3 of each state and 5 of silence, and the expected items are entry 0 at 4, entry 1 at 10 and entry 3 at 15, just as now. With kC and kD, the run lengths are the same, so the end frames stay 4, 10 and 15, but the middle item must be entry 2. The scores are not written down as numbers. They come from oracle over the alignment of the word that was fed, so the expected cost follows the states passed in.

The second situation is two words meeting in one successor. In twoPaths(), "ab" and "ac" both lead to "d", and I add a case whose stream holds kC where "ab" would have kB. The path through entry 2 is then the cheaper one. I ask for a single path, so the check pins down the choice at the meeting point: entries 0, 2, 3 and 4 at frames 4, 10, 13 and 17, no next path, and a total equal to the oracle's. Here I deliberately leave the order of further alternatives out, since the question is only which word wins.

The end-of-speech test needs only more rows. With a minimum of 2 frames and a stream of 4, 3, 3 and 8 frames for kSil, kC, kD and kSil, the trailing silence starts in frame 10. The event belongs to the fourth consecutive frame there, which is frame 13. The other row speaks "ab", pauses for 4 frames and then speaks "cd" with 2 frames of kC and 3 of kD. With a minimum of 3, five consecutive frames are needed, so the 4-frame pause must not trigger the event. The last silence starts in frame 19, which puts the event in frame 23.

I choose those lengths so that the two expected frames differ from 11, 14 and 24, which the present rows use. The assertion prints only the expected event frame when the event count is wrong, so distinct values keep a failing row identifiable. I leave this test on kWordNetSecondPass, because its frame arithmetic is stated for that kind, and whether the other variant counts identically would have to be checked separately.

The means in the fixture support these expectations. kC is 132 and kD is 180, while kA is 60 and kB is 120, so the "ab" path has to spend at least one frame of a "cd" stream in a distant state. kB and kC are only 12 apart, which makes the meeting-point case the closer contest, yet in the three kC frames the matching state is still the best one. The decoder needs no change for any of this, and the present expectations for "ab" all remain.

@@ -29,14 +29,19 @@
   return states;
 }
 
-class KindTest : public DecoderTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(KindTest, TheBestPathHasTheStreamsWordsBoundariesAndScore) {
+class KindTest : public DecoderTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Decodes silence, the word of states `s1` and `s2`, and silence through
+  // oneWord(), and checks the one path, which goes through entry `word`.
+  void expectWord(size_t word, uint16_t s1, uint16_t s2);
+};
+
+void KindTest::expectWord(size_t word, uint16_t s1, uint16_t s2) {
   const uint32_t kind = GetParam();
   Net n(kind, oneWord());
   hookUp(&n.net, 1);
-  const auto x = stream({{kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 5}});
-  const int32_t best = oracle(x, beforeLast(alignment({{kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 5}})));
+  const auto x = stream({{kSil, 4}, {s1, 3}, {s2, 3}, {kSil, 5}});
+  const int32_t best = oracle(x, beforeLast(alignment({{kSil, 4}, {s1, 3}, {s2, 3}, {kSil, 5}})));
   feed(x);
   ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
   const Decoder2Result* r = result();
@@ -44,18 +49,22 @@
   const PathRecord* p = r->firstPath;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->next, nullptr);
-  EXPECT_EQ(itemsOf(p->first), (Items{{n.lastOf[0], 4}, {n.lastOf[1], 10}, {n.lastOf[3], 15}}));
+  EXPECT_EQ(itemsOf(p->first), (Items{{n.lastOf[0], 4}, {n.lastOf[word], 10}, {n.lastOf[3], 15}}));
   EXPECT_EQ(p->total, best);
   const PathItem* last = p->first->next->next;
   EXPECT_EQ(last->absScore, best);  // the best path's total is the running total
   // An earlier item holds the absolute score at its boundary: the path's
   // cost through the frame before it.
   EXPECT_EQ(p->first->absScore, oracle(x, alignment({{kSil, 4}})));
-  EXPECT_EQ(p->first->next->absScore, oracle(x, alignment({{kSil, 4}, {kA, 3}, {kB, 3}})));
+  EXPECT_EQ(p->first->next->absScore, oracle(x, alignment({{kSil, 4}, {s1, 3}, {s2, 3}})));
   // The reference tracks cover every frame.
   EXPECT_EQ(r->trackCapacity, 150u);
   EXPECT_EQ(r->tracks[0][0], 0);
 }
+
+TEST_P(KindTest, TheBestPathHasTheStreamsWordsBoundariesAndScore) { expectWord(1, kA, kB); }
+
+TEST_P(KindTest, TheBestPathTakesTheSecondWordWhenTheStreamHoldsIt) { expectWord(2, kC, kD); }
 
 TEST_P(KindTest, TheNBestPathsComeBestFirstAndTheOwnerDecides) {
   const uint32_t kind = GetParam();
@@ -106,6 +115,23 @@
   }
 }
 
+// "ab" and "ac" meet in "d": with "ac" in the stream the second of them is
+// the better way there, and the one path wanted goes through it.
+TEST_P(KindTest, WhereTwoWordsMeetTheSecondWinsWhenItIsTheBetter) {
+  Net n(GetParam(), twoPaths());
+  hookUp(&n.net, 1);
+  const auto x = stream({{kSil, 4}, {kA, 3}, {kC, 3}, {kD, 3}, {kSil, 4}});
+  const int32_t best = oracle(x, beforeLast(alignment({{kSil, 4}, {kA, 3}, {kC, 3}, {kD, 3}, {kSil, 4}})));
+  feed(x);
+  ASSERT_EQ(send(kDecoderMsgStop, 0, 0), 1);
+  ASSERT_NE(result(), nullptr);
+  const PathRecord* p = result()->firstPath;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->next, nullptr);
+  EXPECT_EQ(itemsOf(p->first), (Items{{n.lastOf[0], 4}, {n.lastOf[2], 10}, {n.lastOf[3], 13}, {n.lastOf[4], 17}}));
+  EXPECT_EQ(p->total, best);
+}
+
 // Two end entries (C and C costing 3 more) behind one word end of B, which
 // is reached from A and from A costing 5 more: the two final tokens share
 // B's word end, and each keeps its own way back through both A's, so all
@@ -170,6 +196,8 @@
       {0, {{kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 8}}, 11},
       {3, {{kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 8}}, 14},
       {3, {{kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 8}}, 24},
+      {2, {{kSil, 4}, {kC, 3}, {kD, 3}, {kSil, 8}}, 13},
+      {3, {{kSil, 4}, {kA, 3}, {kB, 3}, {kSil, 4}, {kC, 2}, {kD, 3}, {kSil, 8}}, 23},
   };
   for (const Row& row : rows) {
     events_.clear();
